The end-to-end tests for the show lock and the stop fade leave edge cases of both settings unchecked. For the lock, they never check that a refused request leaves it as it was, or that editing is really let through after unlocking. An engine that replies correctly but keeps the wrong state would pass. For the stop fade, no ordinary integer below the cap is ever read back, and the values next to the cap are not tried. Please cover these cases against the engine's present behaviour, keeping the existing checks.

The show lock test mostly trusts replies. Request 5 sends `{"locked":false}` and expects `"result":null`, and then the engine is closed. An engine that answered null and kept the lock on would pass, although the operator could no longer edit the show. The comment above request 5 says that unlocking has to work while the lock is on, but the reply alone does not prove that it did.

Refused requests have the same gap. A string in place of the boolean is answered with -32602 and "Missing locked", but nothing checks directly afterwards that the lock has not moved. The next request switches the lock on anyway, so a lock that was wrongly set by the refused request goes unnoticed. The opposite direction matters more: a malformed unlock sent during a locked show must not open editing.

For that direction I use id 3, which is free between requests 2 and 4, and send `{"locked":"false"}` before the loop over `kGated`. The reply has to be the same "Missing locked" error. The loop then does the second half of the work without any change, because it accepts only the locked error or the unknown-method error. If the string had lifted the lock, a method that this build serves would answer something else, and the loop would fail.

For the open gate I need the reverse question: did the lock refuse this method? I do not want to pin the exact reply of an editing method called without parameters, since that text belongs to the method and not to the lock. A small helper, `refused_by_lock`, therefore looks for the -32001 "Show is locked" error in the reply and ignores the id. I send `cue.delete` without parameters, because it names no cue that could be deleted and most probably just gets a parameter error. The helper returns false for a missing reply, so every use is paired with a `has_value()` check; otherwise a timeout would count as an open gate. One limit remains: if a build does not serve `cue.delete`, the answer is -32601 and the gate check passes without proving much. The loop already tolerates that reply, so I accept it here too.

The unlocked starting state gets a test of its own, with a fresh engine and two parameter texts, `{}` and `{"locked":"true"}`. Both must be answered with "Missing locked", and `cue.delete` after each one must not be refused by the lock. Adding these steps to the existing test would mix them with its fixed ids and with the stretch in which the lock is deliberately on. In the new test I store the reply before building the expected text, because both use `id` and the order in which function arguments are evaluated is not specified.

In the stop fade test, request 4 sends 500.0 and request 5 reads back 0. The plain integer 500 is never sent, so the contrast that the comment draws is only half tested. An engine that stored 0 for every small value would pass. With the new requests, setting 500 has to read back as 500, which separates the integer from the floating-point form.

The cap of 30000 deserves its neighbours as well. Setting 29999 must read back as 29999, and setting 30001 must read back as 30000. Together they fix the limit from both sides: a cap that was more than one too low would change the first value, and a cap that was one too high would let the second through. I leave out negative numbers and strings for `fade_ms`, because I would have to guess whether they are stored as 0 or refused.

The engine itself does not change, and the existing expectations stay as they are. What the tests should pin down is the state after each request: the lock unchanged after a refusal, the gate open after a real unlock, and the fade that is actually kept. Each of these is observed through a second request and not inferred from the first reply. The only cost is one more engine process and a few more round trips.

@@ -20,6 +20,13 @@
     "mtc.input.set_device",
 };
 
+// Whether the show lock refused the method that got this reply. No reply at all is not a refusal,
+// so callers check for one separately.
+bool refused_by_lock(const std::optional<std::string>& reply) {
+    return reply.has_value() &&
+           reply->find(R"("error":{"code":-32001,"message":"Show is locked"})") != std::string::npos;
+}
+
 // The lock stays on from request 2 to request 5, so the GO in between is tried under the same lock
 // as the editing methods.
 TEST(EngineMethods, TheShowLockGatesEditingButNotTransport) {
@@ -28,6 +35,10 @@
     EXPECT_EQ(engine.request(1, "engine.set_show_lock", R"({"locked":"true"})"),
               R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Missing locked"}})");
     EXPECT_EQ(engine.request(2, "engine.set_show_lock", R"({"locked":true})"), R"({"jsonrpc":"2.0","id":2,"result":null})");
+
+    // The string "false" is refused too and must not lift the lock: the loop below still meets it.
+    EXPECT_EQ(engine.request(3, "engine.set_show_lock", R"({"locked":"false"})"),
+              R"({"jsonrpc":"2.0","id":3,"error":{"code":-32602,"message":"Missing locked"}})");
 
     // Refused before their parameters are read: none are given.
     std::uint64_t id = 100;
@@ -48,6 +59,27 @@
 
     // Unlocking has to work while the lock is on, or it could never be lifted.
     EXPECT_EQ(engine.request(5, "engine.set_show_lock", R"({"locked":false})"), R"({"jsonrpc":"2.0","id":5,"result":null})");
+    // The reply alone does not show that the gate opened. What the method answers instead is its own
+    // affair.
+    const auto unlocked = engine.request(6, "cue.delete");
+    EXPECT_TRUE(unlocked.has_value()) << engine.stderr_text();
+    EXPECT_FALSE(refused_by_lock(unlocked)) << unlocked.value_or("<none>");
+    EXPECT_EQ(engine.close_and_wait(), 0);
+}
+
+// Each refusal is followed by an editing method, which would be refused if the lock had gone on.
+TEST(EngineMethods, ARefusedLockRequestLeavesTheLockOff) {
+    EngineProcess engine;
+    std::uint64_t id = 0;
+    for (const char* params : {R"({})", R"({"locked":"true"})"}) {
+        const auto refusal = engine.request(++id, "engine.set_show_lock", params);
+        EXPECT_EQ(refusal, R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                               R"(,"error":{"code":-32602,"message":"Missing locked"}})")
+            << params;
+        const auto edit = engine.request(++id, "cue.delete");
+        EXPECT_TRUE(edit.has_value()) << params;
+        EXPECT_FALSE(refused_by_lock(edit)) << params << ": " << edit.value_or("<none>");
+    }
     EXPECT_EQ(engine.close_and_wait(), 0);
 }
 
@@ -65,6 +97,17 @@
     EXPECT_EQ(engine.request(4, "engine.set_stop_fade_ms", R"({"fade_ms":500.0})"),
               R"({"jsonrpc":"2.0","id":4,"result":null})");
     EXPECT_EQ(engine.request(5, "engine.get_stop_fade_ms"), R"({"jsonrpc":"2.0","id":5,"result":0})");
+    // The plain integer 500 is kept as given, unlike 500.0.
+    EXPECT_EQ(engine.request(6, "engine.set_stop_fade_ms", R"({"fade_ms":500})"),
+              R"({"jsonrpc":"2.0","id":6,"result":null})");
+    EXPECT_EQ(engine.request(7, "engine.get_stop_fade_ms"), R"({"jsonrpc":"2.0","id":7,"result":500})");
+    // Either side of the cap: 29999 is kept, 30001 is cut to 30000.
+    EXPECT_EQ(engine.request(8, "engine.set_stop_fade_ms", R"({"fade_ms":29999})"),
+              R"({"jsonrpc":"2.0","id":8,"result":null})");
+    EXPECT_EQ(engine.request(9, "engine.get_stop_fade_ms"), R"({"jsonrpc":"2.0","id":9,"result":29999})");
+    EXPECT_EQ(engine.request(10, "engine.set_stop_fade_ms", R"({"fade_ms":30001})"),
+              R"({"jsonrpc":"2.0","id":10,"result":null})");
+    EXPECT_EQ(engine.request(11, "engine.get_stop_fade_ms"), R"({"jsonrpc":"2.0","id":11,"result":30000})");
     EXPECT_EQ(engine.close_and_wait(), 0);
 }
 
